varnel-sim-campaign offers no way to see what a command line will produce before the recordings are written. In particular, when a fault list is longer than the campaign has chips for, the run never mentions the surplus faults. Please add a `--dry-run` flag that writes nothing and prints to standard output the target folder, the configurations, the number of chips, whether they are realistic, and the events per recording. It should also print each faulty chip with its fault and the configuration it shows in, and any faults left without a chip. Command lines refused today should still be refused. Runs without the flag should behave as before.

At present the program goes straight from a checked command line to writing. Once `into` is known, the `try` block starts and the recordings are written, so the only way to learn what a set of options means is to run it and look in the folder afterwards. Several options combine to decide the result: `--date` changes the folder, `--configs` replaces the single configuration, and `--faults` assigns faults to chips by position.

The position rule is where a user is most easily misled. The simulator numbers its chips from 100000 and gives chip 100001 + i the i-th fault, so a campaign of N chips has room for N - 1 faults. `main` passes `chips` and the setup on without comparing them, and nothing it prints says that a fault was left out. A person who lists many faults and keeps the default of 20 chips can end up testing an analysis against a campaign that lacks some of the requested defects.

A second point that is hard to predict is where a fault shows when several configurations are recorded. As the simulator documents it, the cut file, the junk, the few events and the retest appear only in the last configuration, and a missing recording concerns only the first. The other faults are in every configuration. A preview that named only the chip and the fault would leave that question open, so the output needs a configuration beside each fault.

I considered simply refusing a fault list that is too long, or warning about it in ordinary runs. A refusal would break command lines that work today, for example a bare `--faults` with a small `--chips` value for a quick trial. A warning would add text to the standard error of runs that are silent now, and it would not help with the folder or the configurations. A separate `--dry-run` flag answers all of these questions and leaves ordinary runs unchanged.

I also considered printing the paths that the two write functions return. They are only available once the files exist, which defeats the purpose. Predicting the paths beforehand would mean repeating the simulator's choice of names and times in this program, and that copy could drift from the real one. The plan therefore stops at the folder, the configurations and the faults, all of which follow from the parsed options and the documented fault order.

The work splits into two helpers in the unnamed namespace. `fault_configs` returns the configuration in which a fault shows, or the words "every configuration" when it is in several. `plan_text` builds the whole text as one string, in the same way as the help text is built, and `main` sends it to `stdout` with `std::fputs`. The fault names come from `fault_name`, so they are the same words that `--faults` accepts and that faults.tsv contains.

Take `--output out --chips 5 --faults`. Today this writes the campaign of five chips into `out` and says nothing about the faults that found no chip. With `--dry-run` added, the output gives the folder `out`, the configuration `20mV_delay-all`, 5 chips and 40 events per recording. It then lists chips 100001 to 100004 with `dead_channel`, `saturated_channel`, `late` and `slow`. A last line, starting "not planted, too few chips:", names the remaining eleven classic faults from `low_gain` to `noisy_4x`.

For several configurations, take `--configs 4mV_delay-all,20mV_delay-all --faults cut,late,missing_recording`. The plan puts `cut` on chip 100001 in `20mV_delay-all`, because that is the last configuration. It puts `late` on chip 100002 in every configuration, and `missing_recording` on chip 100003 in `4mV_delay-all`, the first one. If `--date 20250101` is also given, the folder line shows the dated subfolder, because the plan receives the same `into` string as the write functions.

A few edge cases need care. The name `none` in a fault list keeps a chip good but still uses up its position, so the loop skips it in the output without shifting the chips after it. With one chip there is no room at all, and every real fault is reported as not planted while the fault section reads "faults: none". The subtraction `chips - 1` cannot go below zero, since `--chips` already accepts positive numbers only. When `--configs` is absent, its list is empty, so `main` passes a list holding just `config`. That gives `fault_configs` the first and last element it relies on.

The place of the branch matters too. It sits after the setup has been checked and after `into` is built, so an unknown fault or a configuration without an amplitude ends in the same usage error with or without `--dry-run`. It also sits before the `try` block, so neither write function is called and no folder is made. The price is that a dry run cannot discover a folder that is not writable, which is acceptable for a flag that promises to write nothing.

The help has to explain the flag, because `--faults` and `--realistic` are both described in the long text as well as in the option list. I put a short paragraph at the end of `full_description`, after the preset's ranges, and a one-line description on the flag itself. The comment at the top of the file says that the program writes recordings, so it should mention the new mode as well. Any check that compares the complete help text would have to be updated, though that is probably not how the help is tested.

Tests should run the program with `--dry-run`, expect status 0, and confirm that the output folder does not exist afterwards. The most useful boundary is a fault list of exactly `chips` - 1 entries, which must print no "not planted" line, against one entry more, which must print that fault. I would also pin down a `none` in the middle of a list, the two-configuration example above, and a bad fault name combined with `--dry-run`, which must still give the usage error and leave standard output empty.

@@ -1,4 +1,5 @@
-// varnel-sim-campaign: writes the recordings of a simulated test campaign.
+// varnel-sim-campaign: writes the recordings of a simulated test campaign, or with --dry-run
+// prints what the campaign would be.
 
 #include <cstdio>
 #include <optional>
@@ -72,7 +73,11 @@
          significant_text(s.channel_time_stamp) +
          " ns in time stamp between channels. Every recording also\n"
          "departs from the fit's model as varnel-sim --realistic draws it:\n" +
-         front_end_preset_help();
+         front_end_preset_help() +
+         "\n"
+         "--dry-run writes nothing: it prints the folder, the configurations, the chips\n"
+         "and events, every planted fault with its chip and the configuration it shows\n"
+         "in, and the faults left over when the campaign has too few chips for them.\n";
 }
 
 // The setup the command line asks for; nothing, with the reason in `why`, when it cannot be.
@@ -97,12 +102,56 @@
   return setup;
 }
 
+// The configuration of `configs` (at least one) that `fault` shows in, or "every configuration".
+// The faults of one recording are in the last configuration, the missing recording in the first,
+// as write_gain_campaign plants them.
+std::string fault_configs(chip_fault fault, const std::vector<std::string>& configs) {
+  switch (fault) {
+    case chip_fault::cut:
+    case chip_fault::junk:
+    case chip_fault::few_events:
+    case chip_fault::retested:
+      return configs.back();
+    case chip_fault::missing_recording:
+      return configs.front();
+    default:
+      return configs.size() == 1 ? configs.front() : "every configuration";
+  }
+}
+
+// What --dry-run prints: the campaign of `chips` (at least one) chips in `configs` (at least one)
+// that would be written into `into`.
+std::string plan_text(const std::string& into, int chips, int events,
+                      const std::vector<std::string>& configs, const campaign_setup& setup) {
+  std::string names;
+  for (const std::string& name : configs) names += (names.empty() ? "" : ", ") + name;
+  // Chip 100000 is always good and chip 100001 + i has faults[i], so N chips have room for N - 1
+  // faults; the ones past that are in no recording. A "none" takes its chip but is not listed.
+  const size_t room = static_cast<size_t>(chips) - 1;
+  std::string planted, left_over;
+  for (size_t i = 0; i < setup.faults.size(); ++i) {
+    const chip_fault fault = setup.faults[i];
+    if (fault == chip_fault::none) continue;
+    if (i < room)
+      planted += "  " + std::to_string(100001 + i) + "  " + left_aligned(fault_name(fault), 19) +
+                 fault_configs(fault, configs) + "\n";
+    else
+      left_over += (left_over.empty() ? "" : ", ") + fault_name(fault);
+  }
+  std::string text = "folder: " + into + "\nconfigurations: " + names +
+                     "\nchips: " + std::to_string(chips) + (setup.realistic ? ", realistic" : "") +
+                     "\nevents per recording: " + std::to_string(events) + "\n";
+  text += planted.empty() ? "faults: none\n" : "faults:\n" + planted;
+  if (!left_over.empty()) text += "not planted, too few chips: " + left_over + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, config = "20mV_delay-all", date, config_list, faults;
   int chips = 20, events = 40;
-  bool realistic = false;
+  bool realistic = false, dry_run = false;
   CLI::App app{full_description(), "varnel-sim-campaign"};
   add_version_flag(app);
   app.add_option("--output", folder, "The folder to write into (required)")->required();
@@ -126,6 +175,7 @@
                  "Give chips 100001 to 100017 one fault each, or those of LIST (above)")
       ->expected(0, 1);
   app.add_flag("--realistic", realistic, "Chips and front ends as real ones (above)");
+  app.add_flag("--dry-run", dry_run, "Print what would be written, and write nothing (above)");
   // When parsing ends the run (help, version or an error), the stop's texts go to stdout and
   // stderr and its status is returned.
   if (const auto stop = parse_command_line(app, argc, argv)) {
@@ -155,6 +205,13 @@
   }
   // With --date the recordings go into a subfolder of the output folder, named by the date.
   const std::string into = date.empty() ? folder : folder + "/" + date;
+  // The command line has passed every check by now, so a dry run refuses what a real one does.
+  if (dry_run) {
+    const std::vector<std::string> recorded =
+        configs.empty() ? std::vector<std::string>{config} : configs;
+    std::fputs(plan_text(into, chips, events, recorded, *setup).c_str(), stdout);
+    return 0;
+  }
   try {
     // Without a configuration list one campaign is recorded in the --config configuration.
     // Otherwise the gain campaign records every chip in every listed configuration.
